A TDIBWriter can be given a palette together with pf24bit, but the palette is silently dropped: the finished bitmap gets the rows and no trace of the colours. A later reduction of that bitmap to 8 bits then cannot use them. When a palette with colours is given for a 24-bit image, the finished bitmap should carry it, padded to 256 entries as for 8 bits. Pixels and 8-bit results must stay as they are.

LoadIntoBitmap builds table only when Bits() is 8, from the quads in info_. For pf24bit, table stays empty, NewImage receives that empty handle, and palette_ is not consulted at all. The caller's palette therefore disappears without any error. That is a real loss, because TBitmap remembers a palette set on a deeper format and, on a change to fewer bits, uses the bitmap's own palette when one was set for that depth, instead of the fixed one.

I do not want to put a colour table into the 24-bit info block. That would change what InfoBlock returns for 24 bits, and the rows do not need it. I also do not want to pass the palette through NewImage, because its palette argument is meant for 1, 4 and 8 bits, and what it does with one for pf24bit would have to be checked. SetPalette is the documented way to have a deeper bitmap remember a palette, so I call it separately. I give it the result of DibTablePalette, not palette_ itself, because that is the 256-entry table an 8-bit writer with the same palette would hand over. Both formats then leave the same colours on the bitmap, and a full table should also be the safest match for a later 8-bit conversion, though that matching rule is TBitmap's own.

Take a palette of two entries, black and red, with a 24-bit image. Under the present lines NewImage gets an empty table, so Palette() on the result is probably empty. Under the new lines Palette() should have 256 entries: black, red, then 254 more blacks. With pf8bit and the same palette, table still comes from CreatePaletteFromQuads and remembered stays empty, so SetPalette is not called and that path is unchanged.

Two cases need care. A missing palette must leave the 24-bit path as it is now, so no SetPalette call happens then. A palette object with a Count() of 0 is treated the same way: padding it would produce 256 blacks, and a later conversion could turn the whole picture black. Order matters as well. I build the remembered palette before NewImage, so a failed allocation there leaves the bitmap untouched. I call SetPalette after the rows are copied, because it probably raises a change notification, and a handler should then find finished pixels. A 24-bit writer with a palette may therefore cause one more notification than before, which a caller could notice.

A test should write a 24-bit image with a two-colour palette, call Finish, and check that Palette() has 256 entries with the two colours first and that the pixels are the ones written. It should also check that a palette without entries gives the same result as no palette, and that an 8-bit writer still yields the same table. Converting the 24-bit result to pf8bit and looking for the given colours would confirm the purpose end to end.

@@ -3,7 +3,8 @@
  * out its scan lines directly. TDIBWriter builds its own buffers on the first RowPointer call.
  * These are an info block (BMP header, plus a 256-quad colour table for 8 bits) and a pixel area
  * padded to 32-bit rows. Finish, or the destructor, copies those rows and that table into the
- * bitmap and then frees the buffers.
+ * bitmap and then frees the buffers. A palette given for 24 bits is in neither buffer; the bitmap
+ * is given it to remember, for a later conversion to 8 bits.
  */
 #include "gif/GifDib.h"
 
@@ -17,6 +18,16 @@
 
 // Pixel memory the writer asks for at most; more is refused like a failed allocation.
 constexpr int64_t kMaxDibBytes = int64_t(1) << 30;
+
+// The palette a 24-bit bitmap is given to remember: the same 256 entries an 8-bit DIB made with
+// this palette carries. None for a missing palette or one without colours, which would otherwise
+// become 256 blacks.
+HPALETTE PaletteToRemember(const HPALETTE& palette)
+{
+    if (!palette || palette->Count() == 0)
+        return nullptr;
+    return DibTablePalette(palette);
+}
 
 } // namespace
 
@@ -135,8 +146,12 @@
     // table is the DIB's (256 entries for 8 bits).
     const int height = height_ < 0 ? -height_ : height_;
     HPALETTE table;
+    // Made before NewImage, so that a failure here leaves the bitmap as it was.
+    HPALETTE remembered;
     if (Bits() == 8)
         table = CreatePaletteFromQuads(reinterpret_cast<const TRGBQuad*>(info_.data() + kBmpInfoHeaderSize), 256);
+    else
+        remembered = PaletteToRemember(palette_);
     bitmap_.NewImage(width_, height, pixelFormat_, table, false);
     const size_t rowBytes = size_t(rowBytes_);
     for (int row = 0; row < height; ++row) {
@@ -145,6 +160,9 @@
         // mapped as in RowPointer.
         std::memcpy(bitmap_.ScanLine(row), pixels_.data() + size_t(line) * rowBytes, rowBytes);
     }
+    // Set after the rows, so that whoever is told of this change finds the finished pixels.
+    if (remembered)
+        bitmap_.SetPalette(remembered);
 }
 
 HPALETTE DibTablePalette(const HPALETTE& palette)
